When a UTF-8 text shorter than 128 bytes contains one ill-formed sequence, or ends in the middle of a character, the AVX-512 conversion to GBK gives up on all of it and reports nothing read and nothing written. The good characters before the fault are then left to the slower character-by-character path. The conversion should instead take the well-formed characters that come before the first fault, and report how much it read and wrote, provided their GBK bytes fit in the output. Well-formed short texts must convert as they do now.

`ConvertShort` handles a text of fewer than 128 bytes by reading it into two 64-byte blocks, with zeros past its end. If any byte is non-ASCII, it checks both blocks with `HasUtf8Errors`, and if one of those calls answers true it returns `{0, 0}`. The comment above it says as much: where any check fails, nothing.

That is all or nothing, and it is the wrong trade for a text with a single fault. A line truncated in the middle of its last character is a natural input for a function that takes lines and messages, and here it loses the conversion of every character before the cut. The result is not incorrect, because a block conversion is allowed to read nothing and its caller goes on character by character from wherever it stopped. But the work already done on the good part is thrown away, and the fast path is lost because of one bad byte.

The cause is that the check, as used here, only gives a yes or no. The code learns that some byte is at fault but not which one, so it has no safe point to stop at. What I need is the position of the first fault, and from it the end of the last whole character before it.

Take thirty three-byte characters followed by the two bytes E4 BD, 92 bytes in all. Today the first block passes, the second fails because the zero at byte 92 stands where a third byte is required, and the result is `{0, 0}`. In the new code the lowest error bit is byte 92, stepping back finds E4 at byte 90 needing three bytes with only two present, and 90 bytes are taken. If each of the thirty characters has a two-byte GBK form, the result is `{90, 60}`.

A fault in the middle behaves the same way. For the ten bytes of "caf", C3 A9, a space, FF, a space and "ok", the present code again returns `{0, 0}`. The FF at byte 6 is flagged at byte 7, where a continuation should have followed it. Stepping back from 7 meets FF, a lead that needs more than the one byte it has, so the text is taken up to byte 6. If the accented letter has a two-byte form, the result is `{6, 6}`.

To get the position I write the check as a function, `ErrorBytes`, that returns one bit per byte. It uses the same three tables and the same rule about third and fourth bytes, but ends in `_mm512_test_epi8_mask` rather than a single truth value. AVX-512 gives that mask directly, so it should cost little more than asking whether the whole vector is zero, though I have not measured it.

This does restate rules that the shared check already applies, and I considered avoiding that. One way is to keep `HasUtf8Errors` and, on failure, retry with only the first 64 bytes. That would still give up on a 40-byte line with a bad byte at its end, which is the common shape. Another is to call it repeatedly on shorter and shorter prefixes, which turns one check into several. Changing the shared check to return a mask would affect the other conversions for a need that only this one has.

The lowest error bit is not itself the stopping point. The check judges each byte against the three before it, so a bad lead such as C0, F5 or FF is only reported at the byte after it, and a character cut short is reported at the first byte that fails to continue it. What the lowest bit does guarantee is that nothing before it breaks a rule. The bytes before it are therefore whole characters, followed at most by one unfinished character or a bad lead.

`WholeCharacters` resolves that last part. It looks back over at most three bytes. If it meets ASCII, the end is already a character boundary. If it meets a lead that needs more bytes than there are before the end, it stops at that lead. Otherwise the last character is complete and the end stands. Three bytes are enough, because a four-byte character with all its bytes present needs no trimming. For 41 C3 A9 A9, the stray second A9 is flagged at byte 3, the C3 two bytes back has both its bytes, and all three bytes before the stray one are kept.

The present check makes a third call, on zeros after the second block, to catch a character cut at the very end. It is not needed here. The text is at most 127 bytes long, so at least one zero always follows it within the two blocks, and a cut character is flagged by the first such zero. This also means that the lowest error position is never greater than the length, so `WholeCharacters` reads only bytes of the text.

Once the shorter length is known, I recompute `inside` from it, which is why that array can no longer be const. The conversion after it must treat the bytes beyond the prefix exactly as it treats the padding zeros: as continuations, which are not kept. No second check is needed, since the prefix is known to be well-formed. If the prefix is empty, I return `{0, 0}` before anything is converted, as now for a text that begins with a fault.

Two behaviours stay deliberately as they are. A pure ASCII text returns before the check is reached, so it is untouched. A text without errors keeps `whole` equal to `length` and its masks unchanged, so it is still reported as read in full. The output limit also keeps its rule: if the converted bytes do not fit, nothing is taken, only now the bytes in question may be those of a prefix.

A caller will notice one thing: for a short text, the number of bytes read can now lie between zero and the length. The block conversions already stop part way through long texts, and callers continue from the reported offset, so this should fit what they do. The comment on `ConvertShort` has to change with it, because its promise of nothing on any failure becomes false.

Tests should put each kind of fault, namely a stray continuation, an overlong form, a surrogate, a lead above F4 and a cut character, at every offset of a short text, including the offsets around byte 64 and at 126. For each one, the bytes read should end just before the faulty sequence, and the bytes written should equal the character-by-character conversion of that prefix. The same cases with an output just large enough and one byte too small would pin the capacity rule. Well-formed texts of every length from 0 to 127 should still be read whole.

@@ -62,6 +62,25 @@
   }
   static Vector After2(Vector v, Vector next) {
     return _mm512_alignr_epi8(Above(v, next), v, 2);
+  }
+
+  // HasUtf8Errors' check of one block, v (`before` is the block before it,
+  // or zeros at the start of a text), saying where: bit i is set where byte
+  // i, judged with the three bytes before it, breaks a rule. The byte at
+  // fault may be an earlier one: a lead is found bad, or cut short, by a
+  // byte after it.
+  static std::uint64_t ErrorBytes(Vector v, Vector before) {
+    const Vector before1 = Before1(v, before);
+    const Vector special = And(And(Shuffle(LoadTable(kBeforeHigh), High(before1)),
+                                   Shuffle(LoadTable(kBeforeLow), Low(before1))),
+                               Shuffle(LoadTable(kThisHigh), High(v)));
+    // Where the byte must be the third or fourth of a character.
+    const std::uint64_t must_continue =
+        _mm512_cmpge_epu8_mask(Before2(v, before), Byte(0xE0)) |
+        _mm512_cmpge_epu8_mask(Before3(v, before), Byte(0xF0));
+    const Vector errors =
+        Xor(special, _mm512_maskz_mov_epi8(must_continue, Byte(kTwoContinuations)));
+    return _mm512_test_epi8_mask(errors, errors);
   }
 
   // Each multibyte character's GBK form is written over its first two bytes
@@ -98,24 +117,44 @@
     return written + (staged[kUtf8BlockLength] != 0);
   }
 
+  // How many of in[0 .. end) are whole, well-formed characters, where `end`
+  // is the first byte ErrorBytes marks in the text: all of them, but for a
+  // last character that lacks bytes before `end` (one cut short, or a lead
+  // that begins no character, which is marked at the byte after it).
+  static std::size_t WholeCharacters(const unsigned char* in, std::size_t end) {
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+      const unsigned char b = in[end - back];
+      if (b < 0x80) break;  // ASCII: a character ends at `end`
+      if (b >= 0xC0) {      // the last character's lead
+        const std::size_t needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return needs > back ? end - back : end;
+      }
+    }
+    return end;
+  }
+
   // The bytes 0 .. n - 1 of a block (n clamped to 0 .. 64).
   static std::uint64_t FirstBytes(std::ptrdiff_t n) {
     return n <= 0 ? 0 : n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   }
 
-  // A text of fewer than 128 bytes (a line, a message) whole, without the
-  // block loop, whose fixed costs are most of a short call's: its one or
-  // two blocks read with masked loads (bytes past its end are zeros and
-  // never read), checked, the zeros past it too (a character it ends cut
-  // short), and converted with the zeros taken for continuations, which
-  // keeps them out. Converted into a copy and moved to `out` if it fits;
-  // where any check fails, nothing.
+  // A text of fewer than 128 bytes (a line, a message) whole, or up to its
+  // first ill-formed or cut-short character, without the block loop, whose
+  // fixed costs are most of a short call's: its one or two blocks read with
+  // masked loads (bytes past its end are zeros and never read) and checked,
+  // the zeros past it too. There is at least one zero, and it marks a
+  // character the text's end cuts short. Where the check marks a byte, only
+  // the whole characters before the fault are taken; they need no second
+  // check. They are converted with every byte past them taken for a
+  // continuation, which keeps it out. Converted into a copy and moved to
+  // `out` if it fits; if it does not, nothing.
   static Utf8Blocks ConvertShort(const std::uint16_t* gbk_forms, const unsigned char* in,
                                  std::size_t length, unsigned char* out,
                                  std::size_t capacity) {
     if (length == 0) return {0, 0};  // `in` and `out` may be null
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(length);
-    const std::uint64_t inside[2] = {FirstBytes(n), FirstBytes(n - 64)};
+    // The bytes of the text; past a fault, only those before it.
+    std::uint64_t inside[2] = {FirstBytes(n), FirstBytes(n - 64)};
     // The second block's address, where it holds bytes of the text (a
     // pointer past the text's end is not formed).
     const std::size_t second_at = inside[1] != 0 ? 64 : 0;
@@ -129,11 +168,20 @@
       _mm512_mask_storeu_epi8(out + second_at, inside[1], block[1][0]);
       return {length, length};
     }
-    const Utf8Block<Avx512Utf8Ops> first{{block[0][0]}}, second{{block[1][0]}},
-        none{{zeros[0]}};
-    if (HasUtf8Errors(first, none) || HasUtf8Errors(second, first) ||
-        (inside[1] != 0 && HasUtf8Errors(none, second)))
-      return {0, 0};
+    const std::uint64_t errors[2] = {ErrorBytes(block[0][0], zeros[0]),
+                                     ErrorBytes(block[1][0], block[0][0])};
+    std::size_t whole = length;  // how many bytes are taken
+    if ((errors[0] | errors[1]) != 0) {
+      // At most `length`: the first zero past the text marks a cut character.
+      const std::size_t marked =
+          errors[0] != 0 ? static_cast<std::size_t>(__builtin_ctzll(errors[0]))
+                         : 64 + static_cast<std::size_t>(__builtin_ctzll(errors[1]));
+      whole = WholeCharacters(in, marked);
+      if (whole == 0) return {0, 0};
+      const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(whole);
+      inside[0] = FirstBytes(kept);
+      inside[1] = FirstBytes(kept - 64);
+    }
     // Where `out` has the room the blocks may write, straight into it.
     alignas(64) unsigned char converted[2 * kUtf8BlockLength + kUtf8BlockRoom];
     unsigned char* const into =
@@ -149,7 +197,7 @@
       _mm512_mask_storeu_epi8(out, FirstBytes(w), Load(converted));
       if (w > 64) _mm512_mask_storeu_epi8(out + 64, FirstBytes(w - 64), Load(converted + 64));
     }
-    return {length, written};
+    return {whole, written};
   }
 };
 
